HeadlessSystem lets a test play another process through HoldInstanceElsewhere, but only one that came first. If a system already has the name, the simulated process's hold is lost once that system releases it. Ending the hold also frees a name that a system has claimed, so two systems can then both believe they own it.

A hold on a claimed name should wait, take effect when the system gives the name up, and last until the test ends it. Ending a hold should leave a system's claim intact. This lets tests cover one copy taking over from another.

The instance lock in HeadlessSystem is a single process-wide set of strings. ClaimInstance inserts a name into it, ReleaseInstance erases the name, and HoldInstanceElsewhere does the same two things for a simulated process. The set records that a name is taken, but not by which side. As long as the simulated process holds the name before any system asks for it, that is enough.

It stops being enough when the order is reversed. Suppose a system claims "editor" and a test then calls HoldInstanceElsewhere("editor", true). The insert finds the name already present and changes nothing, and the function returns void, so the test learns nothing. When the system calls ReleaseInstance, "editor" is erased and a second system can claim it. The simulated process that was supposed to be next in line has vanished.

The opposite call does more harm. With "editor" claimed by a system, HoldInstanceElsewhere("editor", false) erases the entry although the simulated process never owned it. The first system still has "editor" in claimed_, and a second system's ClaimInstance("editor") now returns true. Both believe they hold the lock, and when the first one releases, it erases the entry that the second one relies on. The System interface says that a claim returns false when another live process holds the name, so the test double contradicts its own contract here.

Both problems have the same cause: one membership bit stands for two independent facts. I therefore replace the set with a map from name to a small NameState that has two flags. The claimed flag means that a HeadlessSystem has the name. The elsewhere flag means that the simulated process holds the name, or waits for it while claimed is also set. No separate queue is needed, because the waiting state is simply both flags being set at once.

I considered making HoldInstanceElsewhere refuse a name that a system has, which would match a lock that cannot be taken twice. It returns void, though, so a refusal would be as silent as today's lost hold, and changing the signature would reach beyond this file. Treating the hold as a wait gives the call a useful meaning and makes a handover testable. An owner pointer per name would also work, but claimed_ already tells each system which name is its own, so a flag is enough.

The map keeps only names that have at least one flag set. That keeps ClaimInstance simple: TakeName inserts an entry with claimed set, and the insertion fails exactly when some system or the simulated process already has a stake in the name. The price is that whoever clears a flag must erase the entry if the other flag is clear too. FreeName does this for the system side and HoldInstanceElsewhere does it for the simulated side. Both return early when the name has no entry, so ending a hold that was never started remains harmless.

With the new lines, the first example gives a different result. After the claim, "editor" has claimed set; after HoldInstanceElsewhere("editor", true), it has both flags. ReleaseInstance calls FreeName, which clears claimed and keeps the entry because elsewhere is still set. A second system's ClaimInstance("editor") now returns false, and it succeeds only once the test calls HoldInstanceElsewhere("editor", false). In the second example, ending the hold while the system still has its claim clears a flag that was already clear, so the entry stays and the second system is refused.

Switching names needs the same care. ClaimInstance takes the new name before it gives up the old one, and I keep that order so that a failed claim still leaves the old name in place. The old name now goes through FreeName, so a simulated process waiting for it gets it at that moment. If a system has "editor", the simulated process waits for "editor", and the system claims "viewer", then "viewer" belongs to the system and "editor" belongs to the simulated process.

Claiming a name that the system already has still returns true before the table is consulted, even while the simulated process waits. That is right, because a waiting process has no lock yet and must not push the owner out. Once the system has released the name, claimed_ is empty, and a new claim by the same system meets the waiting process and is refused like any other.

There is one consequence that test authors will notice. A hold placed on a claimed name used to disappear when the system let go, and now it survives until HoldInstanceElsewhere is called with false. Since the table is shared by the whole process, a forgotten hold could make a later test's claim fail. The lifecycle tests already pair each true with a false for the same name, so they fit this rule. Calling the function twice with true still needs only one call with false, because the state is a flag and not a count.

Locking does not change. HoldInstanceElsewhere, ClaimInstance and ReleaseInstance still take instancesLock at the top, and the helpers rely on the caller holding it, which the comment above InstanceNames states. The helpers must not lock for themselves, because std::mutex is not recursive and ClaimInstance calls two of them in a row. The comment at the top of the file and the one in ClaimInstance both speak of a set, so they need new wording.

A test should pin down the handover: claim with one system, start a hold, release, check that a second system is refused, end the hold, and check that it then succeeds. A second case should end a hold while a system has the name and check that another system is still refused. A third should switch the system to a different name while the simulated process waits for the old one. The plain order, in which the hold comes first and the claim fails until the hold ends, gives the same results as before and deserves a check next to these.

@@ -1,23 +1,51 @@
 /*
- * Implements System for tests from plain fields. Instance claims go through one process-wide set
+ * Implements System for tests from plain fields. Instance claims go through one process-wide table
  * guarded by a mutex, which HoldInstanceElsewhere shares. Several HeadlessSystem objects and
- * simulated other processes therefore contend for the same names.
+ * simulated other processes therefore contend for the same names. The table keeps the claim of a
+ * system apart from the hold of a simulated process, so neither side frees what the other has, and
+ * a simulated process can wait for a name until the system that claimed it gives it up.
  */
 #include "platform/headless/headless_system.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/resources.h"
 
 namespace qr::platform {
 namespace {
+// The two sides that can have a stake in one instance name.
+struct NameState {
+  bool claimed = false;    // a HeadlessSystem has the name
+  bool elsewhere = false;  // a simulated process holds it, or waits for it while claimed is set
+};
+
 std::mutex instancesLock;
-std::set<std::string>& HeldInstances() {
-  static std::set<std::string> held;
-  return held;
+
+// Holds only names with at least one flag set. This function and the two below expect the caller
+// to have locked instancesLock.
+std::map<std::string, NameState>& InstanceNames() {
+  static std::map<std::string, NameState> names;
+  return names;
+}
+
+// Gives the name to a system, or returns false when a system or a simulated process has it.
+bool TakeName(const std::string& name) {
+  NameState state;
+  state.claimed = true;
+  // A free name has no entry, so the insertion fails exactly when the name is taken.
+  return InstanceNames().emplace(name, state).second;
+}
+
+// Ends the claim of a system. A simulated process waiting for the name holds it from then on.
+void FreeName(const std::string& name) {
+  auto it = InstanceNames().find(name);
+  if (it == InstanceNames().end()) return;
+  it->second.claimed = false;
+  if (!it->second.elsewhere) InstanceNames().erase(it);
 }
 
 // Packs four bytes little-endian, using zero past the end of text, so "ab" gives 0x00006261.
@@ -60,10 +88,16 @@
 
 void HeadlessSystem::HoldInstanceElsewhere(const std::string& name, bool held) {
   std::lock_guard<std::mutex> lock(instancesLock);
-  if (held)
-    HeldInstances().insert(name);
-  else
-    HeldInstances().erase(name);
+  // A hold on a name that a system has claimed waits until the system gives the name up.
+  if (held) {
+    InstanceNames()[name].elsewhere = true;
+    return;
+  }
+  // Ending the hold, or the wait, leaves the claim of a system alone.
+  auto it = InstanceNames().find(name);
+  if (it == InstanceNames().end()) return;
+  it->second.elsewhere = false;
+  if (!it->second.claimed) InstanceNames().erase(it);
 }
 
 CpuidResult HeadlessSystem::Cpuid(uint32_t leaf) {
@@ -78,18 +112,19 @@
 
 bool HeadlessSystem::ClaimInstance(const std::string& name) {
   std::lock_guard<std::mutex> lock(instancesLock);
-  // Claiming the name already held succeeds without touching the set. A new name is taken before
-  // the old one is released, so a failed claim keeps the old one.
+  // Claiming the name already held succeeds without touching the table, even while a simulated
+  // process waits for it. A new name is taken before the old one is released, so a failed claim
+  // keeps the old one.
   if (claimed_ == name) return true;
-  if (!HeldInstances().insert(name).second) return false;
-  if (!claimed_.empty()) HeldInstances().erase(claimed_);
+  if (!TakeName(name)) return false;
+  if (!claimed_.empty()) FreeName(claimed_);
   claimed_ = name;
   return true;
 }
 
 void HeadlessSystem::ReleaseInstance() {
   std::lock_guard<std::mutex> lock(instancesLock);
-  if (!claimed_.empty()) HeldInstances().erase(claimed_);
+  if (!claimed_.empty()) FreeName(claimed_);
   claimed_.clear();
 }
 
